The automation model's tests accept too little. For many failing members they never look at the out value, or they start it empty, so a call that writes nothing passes. A failed call counts as journaled whenever its line ends in " failed", even if it names the wrong object.

Please make the fault cases prove that out values are cleared and that the journal names the call, object and argument. Also cover indexes below zero, read and write faults on one property, the state after a reset, groups without toolbars, scripted positions, toolbars used while the model grows, and a null support path.

The fault table has one row per member of the automation model, and each row arms one fault point, makes one call and expects `E_FAIL`. The rows are uneven in what else they prove. `get_Count` starts its number at 5 and expects 0, which is a real check. `Item` on the menu groups, `get_Toolbars`, `Item` on the toolbars, `get_Name` and `get_TagString` on the toolbar, `get_Top`, `get_Files` and `get_SupportPath` return the status and ignore the out value.

A weaker form of the same problem sits in the rows that do look. `get_MenuGroups`, `get_Preferences` and the group's `get_Name` start from `nullptr` and then expect `nullptr`. If the member returned early without touching its argument, the check would still hold. The model's header says that a firing point leaves the out value null or zero, so a caller may rely on the pointer after a failure. The table should prove that for getters of every kind.

Take the row for `Item` on `MenuGroups`. Suppose the failing call returns `E_FAIL` and leaves its out pointer alone. Under the present lines `g` stays null, nobody reads it, and the row passes. Under the new lines the pointer starts at address 1, the call leaves it at 1, and the comparison with `nullptr` fails. With a call that clears the pointer, both versions pass.

The journal check has a similar gap. It asks for a single entry ending in " failed". If the toolbars' `get_Count` were recorded as "get_Count MenuGroups failed", the present check would accept it. I give each row the text of its call, so this row expects exactly "get_Count Toolbars Kavrix failed". The header fixes the format as call, object and optional argument, with " failed" added, so the expected texts follow from it. An exact comparison also covers everything the suffix check covered.

I could have added a marked variable to each lambda by hand, but the rows are already long one-liners, and the same three steps would then be repeated some fifteen times. Four small templates do it instead: one for getters of an interface pointer, one for getters of text, one for getters of a number, and one for `Item`. Each takes the object and a pointer to the member, marks the out value, calls, checks that it was emptied and returns the status. The rows then state only what differs between them.

Text needs its own helper rather than the pointer one. A `BSTR` is a `WCHAR*`, and googletest may print such a pointer as a string when a comparison fails. With address 1 as the marker, the report of a failure could itself crash. The text helper therefore points at a small readable array, so a failure shows the word "unwritten". The interface pointers can keep the value 1, because it is only compared and never followed. The existing lookup of a missing group uses that same value.

The helper for `Item` is useful outside the table as well. The out-of-range lookup with index 2 reuses `missing`, which the failed lookup by name has just set to null, so it says nothing about clearing. I route it through the helper and add index -1, since an implementation that compares only against the upper end would let a negative index through. The header answers any index outside the range with `E_INVALIDARG` and null. The toolbars collection gets the same two checks, because it is a separate collection and its lookup may well be separate code.

The end of the fault test shows that a key separates the two `Count` members, but it does not show that a write has a key of its own. I arm `Visible` for "Toolbar.put" and expect the write to be refused with `E_ACCESSDENIED` while the read still answers `VARIANT_FALSE`. Then I clear the points and arm the plain "Toolbar" key, which reverses the result: the write succeeds and the read fails. The points have to be cleared between the halves, otherwise the first arming would still refuse the second write.

After the rows have run, the test checks that the toolbar is still hidden and not floating. The failing `Float(1, 2, 1)` could still have stored its position or row count while leaving the flag alone. I therefore also expect `left`, `top` and `floatRows` to be 0, which are the record's defaults. In the first test I add the same kind of check for the untouched toolbar, and one for the other group, so a write that lands in the wrong record is noticed.

The remaining gaps need tests of their own. One scripts a group and a path, takes the application away and resets. It then expects the application to be back, with no menu groups, an empty path and a first added group at index 0. This is the state the header promises, and the other cases depend on it when they count groups from 0. The test asks for its interfaces only after the reset, so it holds no object across it.

A second test adds three groups, two of which share a name and two of which have no toolbars. It checks the returned indexes, the order of the names, and that the middle group answers a count of 0 and refuses index 0. I do not check which of two equal names a lookup by name finds, because the header leaves that open and a test should not decide it.

A third test scripts a toolbar at left 12 and top 34 and opens it through two separate sets of objects. A group is added while both are held, because the header promises that objects stay usable after the model changes. `Float(50, 60, 3)` through one object must be read as left 60 and top 50 through the other, which also pins the order of the arguments. A second `Float` must replace both the position and the row count. Hiding the toolbar must reach the record, be visible through the other object, and appear in the journal with the argument 0.

The last test passes a null `BSTR` to `put_SupportPath`, which the header defines as storing the empty path. It starts from "/a", so a call that ignored null would leave "/a" and fail. I read the result both through the test control and through `get_SupportPath`. `Take` accepts a null or an empty string there, and I keep it that way because a null `BSTR` is the empty string everywhere in this platform layer.

All of this stays within the tests, and the model itself does not change. The new expectations come from the header's contract, so a failure in any of them would probably mean that the model departs from its own description, and I would look there before relaxing a check.

@@ -40,6 +40,47 @@
   std::u16string value = text ? text : u"";
   SysFreeString(text);
   return value;
+}
+
+// The helpers below make a call that is expected to fail. The out value starts as something the call
+// would never answer, so a failure that writes nothing is caught; the status is handed back for the
+// caller to compare.
+
+// For getters of an interface. The marker is an address that is compared and never followed.
+template <class Object, class Interface>
+HRESULT MarkedPointer(Object* object, HRESULT (Object::*get)(Interface**)) {
+  Interface* out = reinterpret_cast<Interface*>(1);
+  const HRESULT hr = (object->*get)(&out);
+  EXPECT_EQ(out, nullptr);
+  return hr;
+}
+
+// For getters of text. The marker is readable, because a failed comparison may print it as a string.
+template <class Object>
+HRESULT MarkedText(Object* object, HRESULT (Object::*get)(BSTR*)) {
+  WCHAR marker[] = u"unwritten";
+  BSTR out = marker;
+  const HRESULT hr = (object->*get)(&out);
+  EXPECT_EQ(out, nullptr);
+  return hr;
+}
+
+// For getters of a count, a position or a VARIANT_BOOL, whose empty value is 0 (VARIANT_FALSE).
+template <class Object, class Number>
+HRESULT MarkedNumber(Object* object, HRESULT (Object::*get)(Number*)) {
+  Number out = 5;
+  const HRESULT hr = (object->*get)(&out);
+  EXPECT_EQ(out, Number{0});
+  return hr;
+}
+
+// For the Item of a collection, asked by position.
+template <class Collection, class Element>
+HRESULT MarkedItem(Collection* collection, HRESULT (Collection::*item)(VARIANT, Element**), LONG index) {
+  Element* out = reinterpret_cast<Element*>(1);
+  const HRESULT hr = (collection->*item)(Index(index), &out);
+  EXPECT_EQ(out, nullptr);
+  return hr;
 }
 
 // Every object of the model, each held once and released at the end.
@@ -110,12 +151,16 @@
   EXPECT_EQ(missing, nullptr);
   VariantClear(&name);
   // Two groups have the indexes 0 and 1, so 2 is the first one out of range.
-  EXPECT_EQ(groups->Item(Index(2), &missing), E_INVALIDARG);
+  EXPECT_EQ(MarkedItem(groups, &IAcadMenuGroups::Item, 2), E_INVALIDARG);
+  EXPECT_EQ(MarkedItem(groups, &IAcadMenuGroups::Item, -1), E_INVALIDARG) << "below the range";
 
   IAcadToolbars* toolbars = nullptr;
   ASSERT_EQ(byName->get_Toolbars(&toolbars), S_OK);
   EXPECT_EQ(toolbars->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
+  // The toolbars are a collection of their own, with the same limits.
+  EXPECT_EQ(MarkedItem(toolbars, &IAcadToolbars::Item, 2), E_INVALIDARG);
+  EXPECT_EQ(MarkedItem(toolbars, &IAcadToolbars::Item, -1), E_INVALIDARG) << "below the range";
   IAcadToolbar* draw = nullptr;
   ASSERT_EQ(toolbars->Item(Index(0), &draw), S_OK);
   EXPECT_EQ(draw->get_TagString(&text), S_OK);
@@ -156,6 +201,11 @@
   EXPECT_EQ(now[0].floatRows, 1);
   EXPECT_TRUE(now[1].visible);
   EXPECT_FALSE(now[1].floating);
+  EXPECT_EQ(now[1].left, 0);
+  EXPECT_EQ(now[1].top, 0);
+  EXPECT_EQ(now[1].floatRows, 0);
+  // Nor did the calls reach the first toolbar of the other group.
+  EXPECT_FALSE(host::menuGroupToolbars(0)[0].floating);
   std::u16string read;
   EXPECT_EQ(kvs::standin::host::readSupportPath(read), kvs::standin::host::SupportPathStep::kNone);
   EXPECT_EQ(read, u"/a;/b;/c") << "the read and the write share the model";
@@ -173,7 +223,8 @@
 }
 
 // Each member fails alone when its point fires for its interface: the answer is the point's status
-// (0: E_FAIL), the out value is empty, nothing changes and the call is journaled as failed.
+// (0: E_FAIL), the out value is emptied, nothing changes and the call is journaled as failed, with its
+// object and its argument.
 TEST(AutomationTest, EveryMemberIsAFaultPointKeyedByItsInterface) {
   // One group with one hidden toolbar is the least that Objects needs, and hidden is the state the
   // failing calls must leave.
@@ -185,29 +236,53 @@
     // The interface the point is limited to. Setters have a key of their own ending in .put, so
     // reading and writing the same property fail separately.
     const char* key;
+    // The journal line of the call, without the " failed" that the failure adds.
+    const char* line;
     std::function<HRESULT(Objects&)> call;
   };
-  // Several rows start the out value at 5 or VARIANT_TRUE and expect 0 or VARIANT_FALSE after the
-  // failure, so clearing it is part of the contract.
+  // Every row with an out value goes through a Marked helper, so clearing it is part of the contract.
   const Case cases[] = {
-      {"MenuGroups", "Application", [](Objects& o) { IAcadMenuGroups* g = nullptr; HRESULT hr = o.application->get_MenuGroups(&g); EXPECT_EQ(g, nullptr); return hr; }},
-      {"Preferences", "Application", [](Objects& o) { IAcadPreferences* p = nullptr; HRESULT hr = o.application->get_Preferences(&p); EXPECT_EQ(p, nullptr); return hr; }},
-      {"Count", "MenuGroups", [](Objects& o) { LONG n = 5; HRESULT hr = o.groups->get_Count(&n); EXPECT_EQ(n, 0); return hr; }},
-      {"Item", "MenuGroups", [](Objects& o) { IAcadMenuGroup* g = nullptr; return o.groups->Item(Index(0), &g); }},
-      {"Name", "MenuGroup", [](Objects& o) { BSTR b = nullptr; HRESULT hr = o.group->get_Name(&b); EXPECT_EQ(b, nullptr); return hr; }},
-      {"Toolbars", "MenuGroup", [](Objects& o) { IAcadToolbars* t = nullptr; return o.group->get_Toolbars(&t); }},
-      {"Count", "Toolbars", [](Objects& o) { LONG n = 5; HRESULT hr = o.toolbars->get_Count(&n); EXPECT_EQ(n, 0); return hr; }},
-      {"Item", "Toolbars", [](Objects& o) { IAcadToolbar* t = nullptr; return o.toolbars->Item(Index(0), &t); }},
-      {"Name", "Toolbar", [](Objects& o) { BSTR b = nullptr; return o.toolbar->get_Name(&b); }},
-      {"TagString", "Toolbar", [](Objects& o) { BSTR b = nullptr; return o.toolbar->get_TagString(&b); }},
-      {"Visible", "Toolbar", [](Objects& o) { VARIANT_BOOL v = VARIANT_TRUE; HRESULT hr = o.toolbar->get_Visible(&v); EXPECT_EQ(v, VARIANT_FALSE); return hr; }},
-      {"Visible", "Toolbar.put", [](Objects& o) { return o.toolbar->put_Visible(VARIANT_TRUE); }},
-      {"Left", "Toolbar", [](Objects& o) { int v = 5; HRESULT hr = o.toolbar->get_Left(&v); EXPECT_EQ(v, 0); return hr; }},
-      {"Top", "Toolbar", [](Objects& o) { int v = 5; return o.toolbar->get_Top(&v); }},
-      {"Float", "Toolbar", [](Objects& o) { return o.toolbar->Float(1, 2, 1); }},
-      {"Files", "Preferences", [](Objects& o) { IAcadPreferencesFiles* f = nullptr; return o.preferences->get_Files(&f); }},
-      {"SupportPath", "Files", [](Objects& o) { BSTR b = nullptr; return o.files->get_SupportPath(&b); }},
-      {"SupportPath", "Files.put", [](Objects& o) { BSTR b = SysAllocString(u"/x"); HRESULT hr = o.files->put_SupportPath(b); SysFreeString(b); return hr; }},
+      {"MenuGroups", "Application", "get_MenuGroups Application",
+       [](Objects& o) { return MarkedPointer(o.application, &IAcadApplication::get_MenuGroups); }},
+      {"Preferences", "Application", "get_Preferences Application",
+       [](Objects& o) { return MarkedPointer(o.application, &IAcadApplication::get_Preferences); }},
+      {"Count", "MenuGroups", "get_Count MenuGroups",
+       [](Objects& o) { return MarkedNumber(o.groups, &IAcadMenuGroups::get_Count); }},
+      {"Item", "MenuGroups", "Item MenuGroups 0",
+       [](Objects& o) { return MarkedItem(o.groups, &IAcadMenuGroups::Item, 0); }},
+      {"Name", "MenuGroup", "get_Name MenuGroup Kavrix",
+       [](Objects& o) { return MarkedText(o.group, &IAcadMenuGroup::get_Name); }},
+      {"Toolbars", "MenuGroup", "get_Toolbars MenuGroup Kavrix",
+       [](Objects& o) { return MarkedPointer(o.group, &IAcadMenuGroup::get_Toolbars); }},
+      {"Count", "Toolbars", "get_Count Toolbars Kavrix",
+       [](Objects& o) { return MarkedNumber(o.toolbars, &IAcadToolbars::get_Count); }},
+      {"Item", "Toolbars", "Item Toolbars Kavrix 0",
+       [](Objects& o) { return MarkedItem(o.toolbars, &IAcadToolbars::Item, 0); }},
+      {"Name", "Toolbar", "get_Name Toolbar Kavrix/Draw",
+       [](Objects& o) { return MarkedText(o.toolbar, &IAcadToolbar::get_Name); }},
+      {"TagString", "Toolbar", "get_TagString Toolbar Kavrix/Draw",
+       [](Objects& o) { return MarkedText(o.toolbar, &IAcadToolbar::get_TagString); }},
+      {"Visible", "Toolbar", "get_Visible Toolbar Kavrix/Draw",
+       [](Objects& o) { return MarkedNumber(o.toolbar, &IAcadToolbar::get_Visible); }},
+      {"Visible", "Toolbar.put", "put_Visible Toolbar Kavrix/Draw -1",
+       [](Objects& o) { return o.toolbar->put_Visible(VARIANT_TRUE); }},
+      {"Left", "Toolbar", "get_Left Toolbar Kavrix/Draw",
+       [](Objects& o) { return MarkedNumber(o.toolbar, &IAcadToolbar::get_Left); }},
+      {"Top", "Toolbar", "get_Top Toolbar Kavrix/Draw",
+       [](Objects& o) { return MarkedNumber(o.toolbar, &IAcadToolbar::get_Top); }},
+      {"Float", "Toolbar", "Float Toolbar Kavrix/Draw 1 2 1",
+       [](Objects& o) { return o.toolbar->Float(1, 2, 1); }},
+      {"Files", "Preferences", "get_Files Preferences",
+       [](Objects& o) { return MarkedPointer(o.preferences, &IAcadPreferences::get_Files); }},
+      {"SupportPath", "Files", "get_SupportPath Files",
+       [](Objects& o) { return MarkedText(o.files, &IAcadPreferencesFiles::get_SupportPath); }},
+      {"SupportPath", "Files.put", "put_SupportPath Files /x",
+       [](Objects& o) {
+         BSTR path = SysAllocString(u"/x");
+         const HRESULT hr = o.files->put_SupportPath(path);
+         SysFreeString(path);
+         return hr;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " " + c.key);
@@ -220,7 +295,7 @@
     EXPECT_EQ(c.call(objects), E_FAIL);
     // Fatal, since the next line reads entry 0.
     ASSERT_EQ(kvs::testing::journal("host.automation").size(), 1u);
-    EXPECT_THAT(kvs::testing::journal("host.automation").lines()[0], ::testing::EndsWith(" failed"));
+    EXPECT_EQ(kvs::testing::journal("host.automation").lines()[0], std::string(c.line) + " failed");
     // Leaves no armed point for the constructor of the next row's objects.
     kvs::testing::faults().clear();
   }
@@ -229,6 +304,9 @@
   const host::AutomationToolbar toolbar = host::menuGroupToolbars(0)[0];
   EXPECT_FALSE(toolbar.visible);
   EXPECT_FALSE(toolbar.floating);
+  EXPECT_EQ(toolbar.left, 0);
+  EXPECT_EQ(toolbar.top, 0);
+  EXPECT_EQ(toolbar.floatRows, 0);
   EXPECT_EQ(host::supportPath(), u"/a");
 
   // A keyed point leaves the other interfaces' member alone; the status armed is the answer.
@@ -238,6 +316,20 @@
   LONG count = 0;
   EXPECT_EQ(objects.groups->get_Count(&count), S_OK);
   EXPECT_EQ(objects.toolbars->get_Count(&count), E_ACCESSDENIED);
+
+  // The key tells a write from a read of the same property as well. First only the write is refused.
+  kvs::testing::faults().clear();
+  kvs::testing::faults().failAlways("host.automation.Visible", E_ACCESSDENIED, "Toolbar.put");
+  EXPECT_EQ(objects.toolbar->put_Visible(VARIANT_TRUE), E_ACCESSDENIED);
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  EXPECT_EQ(objects.toolbar->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE) << "the refused write changed nothing";
+  // Then only the read. The first point is cleared, or it would go on refusing the write.
+  kvs::testing::faults().clear();
+  kvs::testing::faults().failAlways("host.automation.Visible", E_ACCESSDENIED, "Toolbar");
+  EXPECT_EQ(objects.toolbar->put_Visible(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(MarkedNumber(objects.toolbar, &IAcadToolbar::get_Visible), E_ACCESSDENIED);
+  EXPECT_TRUE(host::menuGroupToolbars(0)[0].visible);
 }
 
 TEST(AutomationTest, MissingApplicationObjectLeavesTheSupportPathReadable) {
@@ -261,6 +353,99 @@
   EXPECT_THAT(kvs::testing::journal("host.automation").lines(),
               ElementsAre("AcadGetIDispatch none", "get_Preferences Application", "get_Files Preferences",
                           "get_SupportPath Files", "AcadGetIDispatch none", "AcadGetIDispatch"));
+}
+
+TEST(AutomationTest, TheResetLeavesAnApplicationWithoutMenuGroupsAndAnEmptySupportPath) {
+  host::addMenuGroup(u"Kavrix", {{u"Draw", u"ID_Draw", false}});
+  host::setSupportPath(u"/a");
+  host::setAutomationApplicationPresent(false);
+  // No interface is held here, so nothing outlives the model it was made for.
+  kvs::testing::resetAll();
+  EXPECT_TRUE(host::menuGroupNames().empty());
+  EXPECT_EQ(host::supportPath(), u"");
+  IAcadApplication* application = AcadGetIDispatch(FALSE);
+  ASSERT_NE(application, nullptr);
+  IAcadMenuGroups* groups = nullptr;
+  ASSERT_EQ(application->get_MenuGroups(&groups), S_OK);
+  LONG count = 5;
+  EXPECT_EQ(groups->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(MarkedItem(groups, &IAcadMenuGroups::Item, 0), E_INVALIDARG);
+  groups->Release();
+  application->Release();
+  EXPECT_EQ(host::addMenuGroup(u"Other", {}), 0) << "the indexes start again";
+}
+
+TEST(AutomationTest, MenuGroupsKeepTheirOrderAndMayHaveNoToolbars) {
+  EXPECT_EQ(host::addMenuGroup(u"Kavrix", {{u"Draw", u"ID_Draw", false}}), 0);
+  EXPECT_EQ(host::addMenuGroup(u"Empty", {}), 1);
+  EXPECT_EQ(host::addMenuGroup(u"Kavrix", {}), 2) << "a name may be shared";
+  EXPECT_THAT(host::menuGroupNames(), ElementsAre(u"Kavrix", u"Empty", u"Kavrix"));
+
+  Objects objects;
+  IAcadMenuGroup* empty = nullptr;
+  ASSERT_EQ(objects.groups->Item(Index(1), &empty), S_OK);
+  BSTR text = nullptr;
+  EXPECT_EQ(empty->get_Name(&text), S_OK);
+  EXPECT_EQ(Take(text), u"Empty");
+  IAcadToolbars* toolbars = nullptr;
+  ASSERT_EQ(empty->get_Toolbars(&toolbars), S_OK);
+  LONG count = 5;
+  EXPECT_EQ(toolbars->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(MarkedItem(toolbars, &IAcadToolbars::Item, 0), E_INVALIDARG);
+  toolbars->Release();
+  empty->Release();
+}
+
+TEST(AutomationTest, ToolbarObjectsShareTheScriptedToolbarWhileTheModelGrows) {
+  // Scripted as floating already, at left 12 and top 34 in 2 rows.
+  host::addMenuGroup(u"Kavrix", {{u"Draw", u"ID_Draw", true, true, 12, 34, 2}});
+  Objects first, second;
+  BSTR text = nullptr;
+  EXPECT_EQ(first.toolbar->get_Name(&text), S_OK);
+  EXPECT_EQ(Take(text), u"Draw");
+  int left = -1, top = -1;
+  EXPECT_EQ(first.toolbar->get_Left(&left), S_OK);
+  EXPECT_EQ(first.toolbar->get_Top(&top), S_OK);
+  EXPECT_EQ(left, 12);
+  EXPECT_EQ(top, 34);
+
+  // Added while both toolbar objects are held; they must go on working.
+  host::addMenuGroup(u"Late", {{u"Edit", u"ID_Edit", true}});
+  EXPECT_EQ(second.toolbar->Float(50, 60, 3), S_OK);
+  EXPECT_EQ(first.toolbar->get_Left(&left), S_OK);
+  EXPECT_EQ(first.toolbar->get_Top(&top), S_OK);
+  EXPECT_EQ(left, 60);
+  EXPECT_EQ(top, 50);
+  // The last Float counts, for the rows as for the position.
+  EXPECT_EQ(second.toolbar->Float(70, 80, 1), S_OK);
+  EXPECT_EQ(first.toolbar->put_Visible(VARIANT_FALSE), S_OK);
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  EXPECT_EQ(second.toolbar->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+
+  const host::AutomationToolbar draw = host::menuGroupToolbars(0)[0];
+  EXPECT_FALSE(draw.visible);
+  EXPECT_TRUE(draw.floating);
+  EXPECT_EQ(draw.left, 80);
+  EXPECT_EQ(draw.top, 70);
+  EXPECT_EQ(draw.floatRows, 1);
+  EXPECT_TRUE(host::menuGroupToolbars(1)[0].visible) << "the late group's toolbar is untouched";
+  EXPECT_THAT(kvs::testing::journal("host.automation").lines(),
+              ::testing::Contains("put_Visible Toolbar Kavrix/Draw 0"));
+}
+
+TEST(AutomationTest, ANullSupportPathIsStoredAsTheEmptyPath) {
+  // The group is there only because Objects needs one.
+  host::addMenuGroup(u"Kavrix", {{u"Draw", u"ID_Draw", false}});
+  host::setSupportPath(u"/a");
+  Objects objects;
+  EXPECT_EQ(objects.files->put_SupportPath(nullptr), S_OK);
+  EXPECT_EQ(host::supportPath(), u"");
+  BSTR text = nullptr;
+  EXPECT_EQ(objects.files->get_SupportPath(&text), S_OK);
+  EXPECT_EQ(Take(text), u"");
 }
 
 // A property source counting its references.
